When a forum is saved with several questions that each bring a newly uploaded attachment, the new document revisions of different questions get the same librarydocumentrevisionid. A revision id has to identify one file, so anything that looks a file up by that id can return the wrong one. Every new revision in one forum save should get an id of its own, and an id beyond the 32-bit range should be written whole. Question numbers, refusals and the stored shape of questions and attachments should stay as they are, and the attachment preparation should become easier to follow.

The problem is in how new revisions get their ids. PrepareQuestionAttachments declares a local counter, next, starting at -1. At the first revision without an integer id it sets next from HighestRevisionId, and each new revision then takes ++next. Within one question this works, because the counter lives as long as the loop over that question's attachments.

SaveForum, however, prepares several questions before anything is stored. For a qn:eventforum element it calls PrepareQuestion for each question, appends a copy to update, and calls ApplyUpdate once after the loop. When the second question is prepared, the store does not yet hold the first question's revisions. The second call starts again with next at -1, reads the same highest id, and gives out the same numbers.

Suppose the highest stored revision id is 40, and an edited forum arrives with two questions, each carrying one new attachment whose file was uploaded. Under the present code the first question's revision becomes 41. The second call also reads 40 and also writes 41. Two different stored files now carry one revision id. With the counter shared over the save, the first question gets 41 and the second gets 42.

If the first question brings two new files and the second brings one, the present code gives 41 and 42 to the first question and 41 again to the second. The new code gives 41, 42 and 43. A question submitted on its own with one new file gets 41 both before and after, so the common single-question path keeps its result.

The duplicate matters because a revision id is what the rest of the service uses to find the file. An archive request can probably name a file by its librarydocumentrevisionid, and a lookup that meets two revisions with one id has no way to tell which was meant. The save itself succeeds, so the mistake would only show later, as the wrong content under a plausible name.

The question number already avoids this trap. SaveForum holds number outside the loop and passes it by reference, so new questions of one save are numbered consecutively. The revision id needs the same lifetime. The smallest fix would be a second reference parameter passed through PrepareQuestion into PrepareQuestionAttachments. That works, but PrepareQuestion would then take call, eventId, question and two bare counters, and nothing would say why the counters must outlive a question.

I prefer to name the thing that has this lifetime. A small TForumSave holds the call, the project id and both counters, and its comment says that the store does not know the new numbers until the update is applied. NextQuestionNumber and NextRevisionId each read the store's highest value on first use and count on from there. The functions below them take the save, so a further question cannot restart the count by accident.

Another way would be to apply the update after each question, so that HighestRevisionId sees the previous question's revisions. I reject that because the forum is meant to be stored in one go, and it would turn one update into several. It would also read the store's library documents again for each question that has a new file. A persistent counter in the store would go further than the problem needs, since it adds stored state for something that only has to hold within one save.

PrepareQuestionAttachments is also worth splitting while its signature changes. It currently nests lists, attachments, documents and revisions in one body, with the removal of attachments in the middle, and the counter's wrong scope is easy to miss there. PrepareRemovedAttachment, PrepareRevision and PrepareQuestionDocument each take one of those steps. The outer function keeps only the walk over the lists and the marks on the attachment.

The split has to preserve several details. A removed attachment that is stored keeps only its eventforumquestionattachmentid and gets deleted="true", while one the store never had is taken out of its list. A new revision whose file was not uploaded is refused with the same text, and that check comes before an id is taken. The client's marks must be removed from the revision only after uploadedfilename has been read, because uploadedfilename is itself one of the attributes read there for a new revision. The document still takes its filename from the revision flagged iscurrent.

The old line also casts ++next to int before converting it, although the counter is an int64_t and IntToStr accepts one. With a highest id of 2147483647 the cast turns the next id into a negative number. NextRevisionId passes the counter as it is, so that case gives 2147483648. Such ids are unlikely here, but narrowing has no place in a function whose job is to give a fresh id.

Laziness stays as it was. Both counters start at -1 and are filled only when a new question or a new revision actually appears, so a save that only changes the closing time or the text of an existing question does not read the library documents for this purpose. A store without any revisions should give a highest id of 0, so the first new one becomes 1 and the counter never falls back below zero.

The lifetime also must not be longer than one save. SaveForum creates the TForumSave and applies the update before it returns, so a later save, even within the same request, reads the highest id from a store that already holds the earlier revisions. Ids that are already duplicated in an existing store file are not repaired, because nothing in the stored data says which of two equal ids a later reference meant.

A test should save a qn:eventforum with two new questions, each with one new uploaded attachment, and check that the two revision ids differ and that each storedfile is the one its question uploaded. A second case with two files on the first question pins down that counting continues across the boundary between questions. It is also worth checking that the questionid values are consecutive, that a missing upload in the second question is still refused, and that a removed stored attachment disappears while a removed unsaved one causes no error.

@@ -99,6 +99,16 @@
 
 // ---- Forum --------------------------------------------------------------------------------------
 
+// One save of a project's forum. Its questions are prepared one after the other and stored
+// together at the end: until then the store does not know the numbers given to new questions and
+// revisions, so the save keeps count of them.
+struct TForumSave {
+  TServiceCall& Call;
+  std::string EventId;
+  int QuestionNumber = -1;  // the last one given; -1: not read from the store yet
+  int64_t RevisionId = -1;  // likewise, over the revisions of all library documents
+};
+
 int64_t HighestRevisionId(TServiceCall& call) {
   int64_t highest = 0;
   for (const TStoreKey& key : call.Store.Objects(LibraryDocumentElement)) {
@@ -110,47 +120,67 @@
   return highest;
 }
 
-// A question's attachments as the store keeps them: removed ones deleted, new revisions on the
-// file they uploaded, the document of type 16 named after the question.
-void PrepareQuestionAttachments(TServiceCall& call, const TXMLNode& question) {
-  int64_t next = -1;
+// The id of the save's next new revision, after those stored and those the save gave already.
+std::string NextRevisionId(TForumSave& save) {
+  if (save.RevisionId < 0) save.RevisionId = HighestRevisionId(save.Call);
+  return IntToStr(++save.RevisionId);
+}
+
+// An attachment the client removed: a stored one is left as its bare key, marked deleted for the
+// store; one the store never had leaves its list.
+void PrepareRemovedAttachment(TForumSave& save, const TXMLNode& list, const TXMLNode& attachment) {
+  const std::string id = attachment.GetAttribute("eventforumquestionattachmentid");
+  if (!IsIntegerText(id) || !save.Call.Store.HasObject({QuestionAttachmentElement, id})) {
+    list.RemoveChild(attachment);
+    return;
+  }
+  while (TXMLNode child = attachment.FirstChild()) attachment.RemoveChild(child);
+  for (const TXMLNode& attribute : attachment.Attributes())
+    if (attribute.NodeName() != "eventforumquestionattachmentid") attachment.RemoveAttribute(attribute.NodeName());
+  attachment.SetAttribute("deleted", "true");
+}
+
+// A revision of an attachment's document: a new one (without an integer id) gets an id of its own
+// and the file it uploaded.
+void PrepareRevision(TForumSave& save, const TXMLNode& revision) {
+  if (!IsIntegerText(revision.GetAttribute("librarydocumentrevisionid"))) {
+    const std::string uploaded = revision.GetAttribute("uploadedfilename");
+    if (uploaded.empty() || !save.Call.Store.File(uploaded))
+      throw ELocalServiceRefusal("The file of a question attachment was not uploaded.");
+    revision.SetAttribute("librarydocumentrevisionid", NextRevisionId(save));
+    revision.SetAttribute("storedfile", uploaded);
+  }
+  // Only now: the uploaded file's name is one of the marks.
+  RemoveClientMarks(revision);
+}
+
+// An attachment's library document: of type 16, named after the file of its current revision.
+void PrepareQuestionDocument(TForumSave& save, const TXMLNode& document) {
+  RemoveClientMarks(document);
+  document.SetAttribute("librarydocumenttypeid", "16");
+  for (const TXMLNode& revision : document.SelectNodes(".//*[local-name() = 'librarydocumentrevision']")) {
+    PrepareRevision(save, revision);
+    if (IsTrueFlag(revision.GetAttribute("iscurrent"))) document.SetAttribute("filename", revision.GetAttribute("filename"));
+  }
+}
+
+// A question's attachments as the store keeps them: removed ones deleted, the others tied to the
+// question with their documents prepared.
+void PrepareQuestionAttachments(TForumSave& save, const TXMLNode& question) {
   for (const TXMLNode& list : ChildElements(question)) {
     if (list.NodeName() != "qn:eventforumquestionattachments") continue;
     RemoveClientMarks(list);
     for (const TXMLNode& attachment : ChildElements(list)) {
       if (attachment.NodeName() != QuestionAttachmentElement) continue;
-      const std::string id = attachment.GetAttribute("eventforumquestionattachmentid");
       if (IsTrueFlag(attachment.GetAttribute("isdeleted"))) {
-        if (IsIntegerText(id) && call.Store.HasObject({QuestionAttachmentElement, id})) {
-          while (TXMLNode child = attachment.FirstChild()) attachment.RemoveChild(child);
-          for (const TXMLNode& attribute : attachment.Attributes())
-            if (attribute.NodeName() != "eventforumquestionattachmentid") attachment.RemoveAttribute(attribute.NodeName());
-          attachment.SetAttribute("deleted", "true");
-        } else {
-          list.RemoveChild(attachment);
-        }
+        PrepareRemovedAttachment(save, list, attachment);
         continue;
       }
       RemoveClientMarks(attachment);
       attachment.RemoveAttribute("isdeleted");
       attachment.SetAttribute("eventforumquestionid", question.GetAttribute("eventforumquestionid"));
-      for (const TXMLNode& document : ChildElements(attachment)) {
-        if (document.NodeName() != LibraryDocumentElement) continue;
-        RemoveClientMarks(document);
-        document.SetAttribute("librarydocumenttypeid", "16");
-        for (const TXMLNode& revision : document.SelectNodes(".//*[local-name() = 'librarydocumentrevision']")) {
-          if (!IsIntegerText(revision.GetAttribute("librarydocumentrevisionid"))) {
-            const std::string uploaded = revision.GetAttribute("uploadedfilename");
-            if (uploaded.empty() || !call.Store.File(uploaded))
-              throw ELocalServiceRefusal("The file of a question attachment was not uploaded.");
-            if (next < 0) next = HighestRevisionId(call);
-            revision.SetAttribute("librarydocumentrevisionid", IntToStr(static_cast<int>(++next)));
-            revision.SetAttribute("storedfile", uploaded);
-          }
-          RemoveClientMarks(revision);
-          if (IsTrueFlag(revision.GetAttribute("iscurrent"))) document.SetAttribute("filename", revision.GetAttribute("filename"));
-        }
-      }
+      for (const TXMLNode& document : ChildElements(attachment))
+        if (document.NodeName() == LibraryDocumentElement) PrepareQuestionDocument(save, document);
     }
   }
 }
@@ -174,12 +204,19 @@
   return highest;
 }
 
+// The number of the save's next new question, after those stored and those the save gave already.
+std::string NextQuestionNumber(TForumSave& save) {
+  if (save.QuestionNumber < 0) save.QuestionNumber = HighestQuestionNumber(save.Call, save.EventId);
+  return IntToStr(++save.QuestionNumber);
+}
+
 // One question of the forum: a new one numbered after the others, an existing one only when it
 // is this forum's; deletions of questions the forum lacks are refused.
-void PrepareQuestion(TServiceCall& call, const std::string& eventId, const TXMLNode& question, int& number) {
+void PrepareQuestion(TForumSave& save, const TXMLNode& question) {
+  TLocalStore& store = save.Call.Store;
   const std::string id = question.GetAttribute("eventforumquestionid");
-  const bool stored = IsIntegerText(id) && call.Store.HasObject({QuestionElement, id});
-  if (stored && call.Store.ParentOf({QuestionElement, id}).value_or(TStoreKey{}) != TStoreKey{ForumElement, eventId})
+  const bool stored = IsIntegerText(id) && store.HasObject({QuestionElement, id});
+  if (stored && store.ParentOf({QuestionElement, id}).value_or(TStoreKey{}) != TStoreKey{ForumElement, save.EventId})
     throw ELocalServiceRefusal("The forum question " + id + " belongs to another project.");
   if (IsTrueFlag(question.GetAttribute("deleted"))) {
     if (!stored) throw ELocalServiceRefusal("The forum question " + id + " does not exist; it may have been deleted.");
@@ -188,14 +225,13 @@
   if (IsIntegerText(id) && !stored)
     throw ELocalServiceRefusal("The forum question " + id + " does not exist; it may have been deleted.");
   RemoveClientMarks(question);
-  question.SetAttribute("internaleventid", eventId);
+  question.SetAttribute("internaleventid", save.EventId);
   if (!stored) {
-    if (number < 0) number = HighestQuestionNumber(call, eventId);
-    question.SetAttribute("questionid", IntToStr(++number));
+    question.SetAttribute("questionid", NextQuestionNumber(save));
     if (question.GetAttribute("forumstatustype").empty()) question.SetAttribute("forumstatustype", "1");
     question.SetAttribute("submitteddatetime", DateTimeToISO(NowUTC()));
   }
-  PrepareQuestionAttachments(call, question);
+  PrepareQuestionAttachments(save, question);
 }
 
 // A question alone (submitted) or the forum with its changed questions (administered, edited):
@@ -205,18 +241,18 @@
   EnsureForum(call, eventId);
   const TXMLNode update = NewElement(ForumElement);
   update.SetAttribute("internaleventid", eventId);
-  int number = -1;
+  TForumSave save{call, eventId};
   if (element.NodeName() == ForumElement) {
     if (element.HasAttribute("forumenddatetime") &&
         (IsTrueFlag(element.GetAttribute("modifiedendtime")) || IsTrueFlag(element.GetAttribute("modified"))))
       update.SetAttribute("forumenddatetime", element.GetAttribute("forumenddatetime"));
     for (const TXMLNode& question : ChildElements(element)) {
       if (question.NodeName() != QuestionElement) continue;
-      PrepareQuestion(call, eventId, question, number);
+      PrepareQuestion(save, question);
       AppendNodeCopy(question, update);
     }
   } else {
-    PrepareQuestion(call, eventId, element, number);
+    PrepareQuestion(save, element);
     AppendNodeCopy(element, update);
   }
   call.Store.ApplyUpdate(update, call.UserId);
